The passport layout test claims to pin the documented size of each of the fifteen fields, but its round trip goes through only a couple of dozen bytes of each 255-byte field, in a record that is otherwise zero. A lower length limit, or a store that wipes a byte of the next field, would pass unnoticed. The test should also prove that a text of the full documented length survives reading and storing in every field, and that storing it leaves filled neighbouring fields intact. The existing checks must remain, and the program itself must not change.

The marker test builds a zero record of 3825 bytes, writes one short text at a field's documented offset, and expects `passport::fieldText` to return that text for this field and an empty string for the rest. It then stores the same text into a fresh `TINFO` and compares the bytes. That is a sound check of where a field begins. It says very little about where a field ends, although the opening comment promises the documented size as well as the offset.

The cause is the marker itself. It consists of a Russian word, the field's name and its number, which comes to between 18 and 24 bytes of UTF-8 depending on the field. Take `CONFDATE`, the fifteenth field, which sits at 3570 in `TINFO`. Its marker takes 23 bytes, so byte 3570 holds 23, the text occupies 3571 to 3593, and the 231 bytes from 3594 to 3824 stay zero. If the accessors cut texts at 100 bytes instead of 254, every one of these round trips would still succeed.

The second blind spot is the empty surroundings. `stored` starts as a default `TINFO`, whose arrays are all zero, and the expected record is also zero outside the marked field. A store that writes zeros where it should not therefore produces exactly the expected bytes. The present comparison catches stray non-zero bytes, but not erased ones, because there is nothing to erase.

A concrete case makes this clear. Suppose that `passport::setFieldText` put a terminating zero after the text. For `USER` at offset 0 the marker is 18 bytes long, so the zero would land on byte 19, which is zero already, and the test would pass. With a 254-byte text the zero would land on byte 255, which is the length byte of `PHONE`. In a record where `PHONE` is full, that byte should be 254, so the comparison would fail. I have no sign that the program does this; the point is that the test should be able to tell.

I therefore want a second test that works on a completely filled record. Each field gets its own marker, padded with dots to `kInfo[i].size - 1` bytes, which leaves one byte for the length. For `USER` that is 18 bytes of marker and 236 dots, and for `CONFDATE` it is 23 bytes and 231 dots. The marker still begins with the field's name and number, so no two fields hold the same text and a mix-up between them still shows. Dots are a safe filler: each is one byte in UTF-8, so the total can be hit exactly, and the trimming that `passport::setFieldText` performs does not touch them.

From that full record the test reads every field back. Then, for each field in turn, it clears only that field's 255 bytes, loads the result, stores the full text and expects the complete record again. Simply storing all fifteen texts one after another would be shorter, but it is weaker: damage that storing one field does to the next would be repaired as soon as the next one is stored. Restoring a single field among fourteen full ones exposes damage on either side of it.

I also considered running the existing loop over both a short and a full text. That would cover the length, but the neighbours would still be empty, so the wiped-byte case would remain hidden. Keeping the short-marker test as it is also has a value of its own, because it checks that unmarked fields read as empty, which a full record cannot show. The two tests complement each other, and no present check has to give way.

Both tests need the same marker and the same way of placing it in a raw record, so I move those steps into small helpers next to the tables. The helper that writes a text uses the documented offset from `kInfo`, not the struct's own layout, so the expected bytes stay independent of the code under test. The short-marker test produces the same images as before. A length of 254 goes through the same `char` conversion as the short lengths, and it ends up as the intended byte 0xFE.

The edge of the range deserves care. The program's header documents a length of 0 to 254 and a store that cuts at 254 bytes, so a text of exactly 254 bytes has to come through whole. I pin `INFO_FIELD_SIZE` to 255 and `INFO_FIELD_MAX` to 254 beside the existing check on `SIZE_INFO`, so a changed limit is reported by name and not only as a long text mismatch. I leave texts over 254 bytes out, because cutting them is a question of the store's behaviour and not of the layout.

One more check protects the test itself. After all the texts are in place, the full record must contain no zero byte: each length byte is 254 and each text byte is non-zero. If a table row were ever wrong or the padding fell short, this would show that the record is not really full, and that the neighbour checks had lost part of their force. The opening comment also has to mention the full-length case, since it describes how the fields are verified.

@@ -3,9 +3,12 @@
 // each, and which of them describe the device (editable only with a unit
 // connected). Each field is found by its marker: a record with one short
 // string at the field's documented offset reads back as that text in that
-// field only, and storing the text gives the same record bytes.
+// field only, and storing the text gives the same record bytes. Texts of
+// the full documented length then fill all the fields at once: each still
+// reads back as its own and is stored without touching the others.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <iterator>
 
@@ -53,9 +56,31 @@
 // clang-format on
 static_assert(std::size(kInfo) == std::size(kInfoTexts));
 
+// The marker of field i: its name and number, no two alike.
+QString markerText(size_t i) {
+  return QStringLiteral("поле %1 №%2").arg(QLatin1String(kInfo[i].name)).arg(i + 1);
+}
+
+// The marker padded to the field's last byte (its size less the length byte).
+QString fullText(size_t i) {
+  const QString text = markerText(i);
+  const int room = kInfo[i].size - 1 - int(text.toUtf8().size());
+  return text + QString(room, QLatin1Char('.'));
+}
+
+// Writes a text into a raw record at the documented offset of field i.
+void putText(QByteArray& raw, size_t i, const QString& text) {
+  const int offset = kInfo[i].offset;
+  const QByteArray utf8 = text.toUtf8();
+  raw[offset] = char(utf8.size());
+  raw.replace(offset + 1, int(utf8.size()), utf8);
+}
+
 TEST(PassportLayout, FieldsOffsetsAndTexts) {
   zltest::expectLayout(kInfo, 3825, "TINFO");
   EXPECT_EQ(SIZE_INFO, 3825);
+  EXPECT_EQ(INFO_FIELD_SIZE, 255);
+  EXPECT_EQ(INFO_FIELD_MAX, 254);
   const auto& defs = passport::fields();
   ASSERT_EQ(defs.size(), std::size(kInfoTexts));
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -73,11 +98,9 @@
 TEST(PassportLayout, FieldsFoundByTheirMarkers) {
   for (size_t i = 0; i < std::size(kInfo); ++i) {
     const zltest::FieldRow<TINFO>& r = kInfo[i];
-    const QString text = QStringLiteral("поле %1 №%2").arg(QLatin1String(r.name)).arg(i + 1);
-    const QByteArray utf8 = text.toUtf8();
+    const QString text = markerText(i);
     QByteArray raw(3825, '\0');
-    raw[r.offset] = char(utf8.size());
-    raw.replace(r.offset + 1, int(utf8.size()), utf8);
+    putText(raw, i, text);
 
     TINFO info;
     ASSERT_TRUE(passport::fromBytes(info, raw)) << r.name;
@@ -91,4 +114,28 @@
   }
 }
 
+// Every field full: a text reaches the last byte of its field, and storing
+// it between full neighbours changes no byte of theirs.
+TEST(PassportLayout, FullFieldsKeepTheirNeighbours) {
+  QByteArray full(3825, '\0');
+  for (size_t i = 0; i < std::size(kInfo); ++i) putText(full, i, fullText(i));
+  EXPECT_FALSE(full.contains('\0')) << "the texts do not fill the record";
+
+  TINFO info;
+  ASSERT_TRUE(passport::fromBytes(info, full));
+  for (size_t i = 0; i < std::size(kInfo); ++i) {
+    const zltest::FieldRow<TINFO>& r = kInfo[i];
+    const QString text = fullText(i);
+    EXPECT_EQ(passport::fieldText(info, kInfoTexts[i].field), text) << r.name;
+
+    // The same record with this field alone empty, then stored again.
+    QByteArray without = full;
+    without.replace(r.offset, r.size, QByteArray(r.size, '\0'));
+    TINFO stored;
+    ASSERT_TRUE(passport::fromBytes(stored, without)) << r.name;
+    passport::setFieldText(stored, kInfoTexts[i].field, text);
+    EXPECT_TRUE(passport::toBytes(stored) == full) << r.name << ": cut short or a neighbour changed";
+  }
+}
+
 }  // namespace
